In the picture export dialog, the link between a control and its option is written by hand once for reading the form and again for filling it. The profile position depends on counting buttons in the right order, and the pages are matched to their kinds and saved numbers in three separate functions. A slip in one copy silently loses or swaps a setting. For the number fields, scale lists, position buttons and pages, each pairing should be stated once and used in both directions. Users, callers and saved window states must notice no difference.

The dialog keeps its choices in widgets, and two functions translate between those widgets and TVolbyObrazku. Volby() assigns fifteen spin box values, three combo box indexes and the profile position one by one. NastavVolby() then repeats the same pairs in the opposite direction. Nothing ties the two lists together except the care of whoever changes them.

The weakness is that a mistake in either list compiles. Every number field is an int, so reading VyskaMapy from SEVyskaMapyProfilu would be accepted without a warning. Forgetting a field in Volby() is quieter still: v starts as a copy of volby_, so the option keeps its stored value and the user's input is ignored.

The constructor makes this easier to fall into. It connects every QSpinBox found by findChildren() to zmenaPole(), so a new spin box starts the redraw timer by itself and looks as if it works. Its value still reaches the picture only after someone has added it by hand to Volby().

The profile position has the same duplication in a more fragile form. nastavPolohu() counts i from 1 through RBNahore, RBDole, RBVlevo and RBVpravo and compares it with int(p), so the order of that list has to match the numeric values of the enum. Volby() does not use this order at all and has its own chain of conditional operators. The constructor names the four buttons a third time to connect them.

The pages are the third case. Stranka() maps a widget to a TDruhObrazku, NactiStav() maps a stored number to a widget, and UlozStav() maps a TDruhObrazku back to a number. These are three partial views of one small table, and the numbers 2 and 3 in the last two functions have to agree for the dialog to reopen on the right page.

I therefore write the pairs down once, as short lists in the file's unnamed namespace, and let both directions walk the same rows. A spin box row holds the widget and a pointer to the int member of TVolbyObrazku that it shows. A scale row does the same for a combo box, and a position row pairs a radio button with its TPolohaProfilu. A page row holds the widget, its TDruhObrazku and its saved number.

I consider pointers to members of the generated form class, which would allow constant tables. That would tie the rows to the exact declared type of every widget in the form. Functions that take the form and return the rows accept an ordinary pointer conversion, read more simply and need nothing in the class declaration. The price is a small vector built on each call, which is negligible next to drawing a picture.

A generic mechanism based on object names and findChild() would need even less code, but a misspelt name would then fail only at run time. With the rows, a misspelt widget or option is still a compile error. The statistics font and colours stay as explicit code, because they involve a point size rule, a 24-bit mask and a palette, and forcing them into the same shape would hide those rules.

For a concrete value, take options with SirkaMapy equal to 800. Today NastavVolby() calls SESirkaMapy->setValue(800), and Volby() reads SESirkaMapy back through a separate line. With the rows, the single pair of SESirkaMapy and SirkaMapy serves both calls, so 800 comes back as 800, provided the spin box's range allows it, which it probably does. The result is the same, but the two directions can no longer disagree about the widget.

For the position, value 3 today checks RBVlevo because i reaches 3 at the third button. In the new form RBVlevo is checked because its row says TPolohaProfilu::Vlevo, so the order of the rows no longer matters to nastavPolohu(). A value that matches no row, Zadna included, clears all four buttons as before, and Volby() starts from Zadna, so it reports that again. The setAutoExclusive() calls around setChecked() have to stay, since an exclusive button cannot be unchecked while it is the checked one.

The saved page number needs the most care. The statistics and speed pages are stored as 1 today, the same as the profile page, so several rows share a number. I give those two pages the number 1 in their rows and let the lookup take the first match, which is the profile row. Marking them with 0 instead would be wrong: a stored 0 now selects no page and leaves the current one, whereas it would then open the statistics. With my rows, 0 and 4 still match nothing, and 3 still opens TSMapaProfil.

Stranka() also has a fallback: it answers Profil when the current widget is none of the known pages or there is no current page. The new lookup returns the first row in that case, which yields both Profil and the number 1, so UlozStav() still writes 1 there. This is a second reason for the profile row to come first, and I say so in the comment beside the rows.

The order in which NastavVolby() sets the widgets shifts slightly, because all spin boxes are now filled before the scale lists. I see no effect from that: a changed spin box only triggers zmenaPole(), the combo boxes are connected through activated, which comes from the user's choice, and the radio buttons through clicked. Signatures and option values stay as they are, so the batch export, which runs ZobrazNastaveni() and then reads Volby(), gets what it gets now.

A test should pin the round trip: pass a TVolbyObrazku with a different in-range value in every number field and scale, and compare the same fields of Volby(). It should also go through all five positions, Zadna among them. For the pages, it should load the stored numbers 0, 1, 2, 3 and 4 and check Stranka() after each. Finally, it should save from the statistics page and expect 1, because that page has to share the profile page's number.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QFontDialog>
 #include <QColorDialog>
+
+#include <utility>
+#include <vector>
 
 #include "export/TextHtml.h"
 #include "language/TZpravy.h"
@@ -35,6 +38,93 @@
 constexpr std::string_view Sekce = "FExportObr";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lists below pair the controls of the form with what they stand for. Reading the form and
+// filling it walk the same rows, so a control added to the form needs one row here and no more.
+
+// A spin box and the option that holds its value.
+using TVazbaPole = std::pair<QSpinBox*, int TVolbyObrazku::*>;
+std::vector<TVazbaPole> vazbyPoli(const Ui::TFExportObr& u)
+{
+    return {
+        {u.SESirkaProfilu, &TVolbyObrazku::SirkaProfilu},
+        {u.SEVyskaProfilu, &TVolbyObrazku::VyskaProfilu},
+        {u.SESirkaMapy, &TVolbyObrazku::SirkaMapy},
+        {u.SEVyskaMapy, &TVolbyObrazku::VyskaMapy},
+        {u.SEOkrajMapy, &TVolbyObrazku::OkrajMapy},
+        {u.SEKomprese, &TVolbyObrazku::Kvalita},
+        {u.SESirkaMapyProfilu, &TVolbyObrazku::SirkaMapyProfilu},
+        {u.SEVyskaMapyProfilu, &TVolbyObrazku::VyskaMapyProfilu},
+        {u.SETloustkaMapyProfilu, &TVolbyObrazku::TloustkaMapyProfilu},
+        {u.SERozsireniMapy, &TVolbyObrazku::RozsireniMapy},
+        {u.SERozsireniProfilu, &TVolbyObrazku::RozsireniProfilu},
+        {u.SESirkaStatistiky, &TVolbyObrazku::SirkaStatistiky},
+        {u.SEVyskaRadkuStatistiky, &TVolbyObrazku::VyskaRadkuStatistiky},
+        {u.SESirkaRychlostnihoProfilu, &TVolbyObrazku::SirkaRychlostnihoProfilu},
+        {u.SEVyskaRychlostnihoProfilu, &TVolbyObrazku::VyskaRychlostnihoProfilu},
+    };
+}
+
+// A list of scales and the option that holds the index chosen in it.
+using TVazbaMeritka = std::pair<QComboBox*, int TVolbyObrazku::*>;
+std::vector<TVazbaMeritka> vazbyMeritek(const Ui::TFExportObr& u)
+{
+    return {
+        {u.CBMeritkoProfiluX, &TVolbyObrazku::MeritkoProfiluX},
+        {u.CBMeritkoProfiluY, &TVolbyObrazku::MeritkoProfiluY},
+        {u.CBMeritkoMapy, &TVolbyObrazku::MeritkoMapy},
+    };
+}
+
+// A button and the side of the map where it puts the profile.
+using TVazbaPolohy = std::pair<QRadioButton*, TPolohaProfilu>;
+std::vector<TVazbaPolohy> vazbyPolohy(const Ui::TFExportObr& u)
+{
+    return {
+        {u.RBNahore, TPolohaProfilu::Nahore},
+        {u.RBDole, TPolohaProfilu::Dole},
+        {u.RBVlevo, TPolohaProfilu::Vlevo},
+        {u.RBVpravo, TPolohaProfilu::Vpravo},
+    };
+}
+
+// A page, the picture it shows and the number it has in the saved window state.
+struct TVazbaStranky {
+    QWidget* Stranka;
+    TDruhObrazku Druh;
+    int Cislo;
+};
+
+// The statistics and speed pages are stored as 1, so after them the dialog starts on the profile.
+// The profile has to stay first: it is the page found for 1 and the answer when no page is current.
+std::vector<TVazbaStranky> vazbyStranek(const Ui::TFExportObr& u)
+{
+    return {
+        {u.TSProfil, TDruhObrazku::Profil, 1},
+        {u.TSMapa, TDruhObrazku::Mapa, 2},
+        {u.TSMapaProfil, TDruhObrazku::MapaAProfil, 3},
+        {u.TSStatistika, TDruhObrazku::Statistika, 1},
+        {u.TSRychlost, TDruhObrazku::Rychlost, 1},
+    };
+}
+
+TVazbaStranky aktualniStranka(const Ui::TFExportObr& u)
+{
+    const std::vector<TVazbaStranky> stranky = vazbyStranek(u);
+    for (const TVazbaStranky& s : stranky)
+        if (s.Stranka == u.PC->currentWidget())
+            return s;
+    return stranky.front();
+}
+
+// The first page stored under the number, null when there is none.
+QWidget* ulozenaStranka(const Ui::TFExportObr& u, int cislo)
+{
+    for (const TVazbaStranky& s : vazbyStranek(u))
+        if (s.Cislo == cislo)
+            return s.Stranka;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +150,10 @@
     for (QSpinBox* s : findChildren<QSpinBox*>())
         connect(s, &QSpinBox::valueChanged, this, &TFExportObr::zmenaPole);
     connect(ui_->PC, &QTabWidget::currentChanged, this, &TFExportObr::Prekresli);
-    for (QRadioButton* r : {ui_->RBNahore, ui_->RBDole, ui_->RBVlevo, ui_->RBVpravo})
-        connect(r, &QRadioButton::clicked, this, &TFExportObr::Prekresli);
+    for (const auto& [tlacitko, poloha] : vazbyPolohy(*ui_))
+        connect(tlacitko, &QRadioButton::clicked, this, &TFExportObr::Prekresli);
     // Lists of scales: their texts are numbers, not words of a language.
-    for (QComboBox* c : {ui_->CBMeritkoMapy, ui_->CBMeritkoProfiluX, ui_->CBMeritkoProfiluY}) {
+    for (const auto& [c, volba] : vazbyMeritek(*ui_)) {
         // lineEdit() is null for a combo box that is not editable, so these three must stay
         // editable in the form. Volby() reads their index, not their text, hence the read-only
         // field.
@@ -90,17 +180,15 @@
         FExportObr = nullptr;
 }
 
-// The order of the buttons has to match the numeric values of TPolohaProfilu, counted from 1:
-// value 3 checks RBVlevo and clears the others. A value outside 1 to 4 leaves all four clear,
-// which Volby() reads back as Zadna.
+// A value without a button, Zadna among them, leaves all four clear, which Volby() reads back as
+// Zadna.
 void TFExportObr::nastavPolohu(TPolohaProfilu p)
 {
-    int i = 1;
-    for (QRadioButton* r : {ui_->RBNahore, ui_->RBDole, ui_->RBVlevo, ui_->RBVpravo}) {
+    for (const auto& [tlacitko, poloha] : vazbyPolohy(*ui_)) {
         // An exclusive button cannot be unchecked while it is the checked one.
-        r->setAutoExclusive(false);
-        r->setChecked(int(p) == i++);
-        r->setAutoExclusive(true);
+        tlacitko->setAutoExclusive(false);
+        tlacitko->setChecked(poloha == p);
+        tlacitko->setAutoExclusive(true);
     }
 }
 
@@ -111,27 +199,17 @@
     // the text colour of the statistics, the save folder and the file format; they would be lost
     // otherwise.
     TVolbyObrazku v = volby_;
-    v.SirkaProfilu = u.SESirkaProfilu->value();
-    v.VyskaProfilu = u.SEVyskaProfilu->value();
-    v.MeritkoProfiluX = u.CBMeritkoProfiluX->currentIndex();
-    v.MeritkoProfiluY = u.CBMeritkoProfiluY->currentIndex();
-    v.SirkaMapy = u.SESirkaMapy->value();
-    v.VyskaMapy = u.SEVyskaMapy->value();
-    v.OkrajMapy = u.SEOkrajMapy->value();
-    v.MeritkoMapy = u.CBMeritkoMapy->currentIndex();
-    v.Kvalita = u.SEKomprese->value();
-    v.SirkaMapyProfilu = u.SESirkaMapyProfilu->value();
-    v.VyskaMapyProfilu = u.SEVyskaMapyProfilu->value();
-    v.TloustkaMapyProfilu = u.SETloustkaMapyProfilu->value();
-    v.Poloha = u.RBNahore->isChecked()  ? TPolohaProfilu::Nahore
-               : u.RBDole->isChecked()  ? TPolohaProfilu::Dole
-               : u.RBVlevo->isChecked() ? TPolohaProfilu::Vlevo
-               : u.RBVpravo->isChecked() ? TPolohaProfilu::Vpravo
-                                         : TPolohaProfilu::Zadna;
-    v.RozsireniMapy = u.SERozsireniMapy->value();
-    v.RozsireniProfilu = u.SERozsireniProfilu->value();
-    v.SirkaStatistiky = u.SESirkaStatistiky->value();
-    v.VyskaRadkuStatistiky = u.SEVyskaRadkuStatistiky->value();
+    for (const auto& [pole, volba] : vazbyPoli(u))
+        v.*volba = pole->value();
+    for (const auto& [seznam, volba] : vazbyMeritek(u))
+        v.*volba = seznam->currentIndex();
+    v.Poloha = TPolohaProfilu::Zadna;
+    for (const auto& [tlacitko, poloha] : vazbyPolohy(u)) {
+        if (tlacitko->isChecked()) {
+            v.Poloha = poloha;
+            break;
+        }
+    }
     const QFont f = u.ETextStatistiky->font();
     v.FontStatistiky = f.family().toStdString();
     // pointSize() is -1 for a font sized in pixels; the stored size is kept then.
@@ -139,8 +217,6 @@
     // Keeps the low 24 bits, so whatever the panel has in the top byte does not get into the
     // options.
     v.BarvaPodkladuStatistiky = std::uint32_t(u.PBarvaStatistiky->Barva()) & 0xFFFFFFu;
-    v.SirkaRychlostnihoProfilu = u.SESirkaRychlostnihoProfilu->value();
-    v.VyskaRychlostnihoProfilu = u.SEVyskaRychlostnihoProfilu->value();
     return v;
 }
 
@@ -153,23 +229,11 @@
     zaneprazdnen_ = true;
     Ui::TFExportObr& u = *ui_;
     volby_ = v;
-    u.SESirkaProfilu->setValue(v.SirkaProfilu);
-    u.SEVyskaProfilu->setValue(v.VyskaProfilu);
-    u.CBMeritkoProfiluX->setCurrentIndex(v.MeritkoProfiluX);
-    u.CBMeritkoProfiluY->setCurrentIndex(v.MeritkoProfiluY);
-    u.SESirkaMapy->setValue(v.SirkaMapy);
-    u.SEVyskaMapy->setValue(v.VyskaMapy);
-    u.SEOkrajMapy->setValue(v.OkrajMapy);
-    u.CBMeritkoMapy->setCurrentIndex(v.MeritkoMapy);
-    u.SEKomprese->setValue(v.Kvalita);
-    u.SESirkaMapyProfilu->setValue(v.SirkaMapyProfilu);
-    u.SEVyskaMapyProfilu->setValue(v.VyskaMapyProfilu);
-    u.SETloustkaMapyProfilu->setValue(v.TloustkaMapyProfilu);
+    for (const auto& [pole, volba] : vazbyPoli(u))
+        pole->setValue(v.*volba);
+    for (const auto& [seznam, volba] : vazbyMeritek(u))
+        seznam->setCurrentIndex(v.*volba);
     nastavPolohu(v.Poloha);
-    u.SERozsireniMapy->setValue(v.RozsireniMapy);
-    u.SERozsireniProfilu->setValue(v.RozsireniProfilu);
-    u.SESirkaStatistiky->setValue(v.SirkaStatistiky);
-    u.SEVyskaRadkuStatistiky->setValue(v.VyskaRadkuStatistiky);
     QFont f(q(v.FontStatistiky));
     // Qt accepts only point sizes above zero, so a stored 0 becomes 1.
     f.setPointSize(std::max(1, v.VelikostPismaStatistiky));
@@ -181,24 +245,12 @@
     paleta.setColor(QPalette::Base, JeTmavaBarva(v.BarvaPismaStatistiky) ? Qt::white : Qt::black);
     u.ETextStatistiky->setPalette(paleta);
     u.PBarvaStatistiky->NastavBarvu(int(v.BarvaPodkladuStatistiky));
-    u.SESirkaRychlostnihoProfilu->setValue(v.SirkaRychlostnihoProfilu);
-    u.SEVyskaRychlostnihoProfilu->setValue(v.VyskaRychlostnihoProfilu);
     zaneprazdnen_ = byl;
 }
 
 TDruhObrazku TFExportObr::Stranka() const
 {
-    const QWidget* s = ui_->PC->currentWidget();
-    if (s == ui_->TSMapa)
-        return TDruhObrazku::Mapa;
-    if (s == ui_->TSMapaProfil)
-        return TDruhObrazku::MapaAProfil;
-    if (s == ui_->TSStatistika)
-        return TDruhObrazku::Statistika;
-    if (s == ui_->TSRychlost)
-        return TDruhObrazku::Rychlost;
-    // Also the answer when no page is current.
-    return TDruhObrazku::Profil;
+    return aktualniStranka(*ui_).Druh;
 }
 
 void TFExportObr::zmenaPole()
@@ -374,9 +426,8 @@
     TVolbyObrazku v = Volby();
     v.Nacti(ini);
     NastavVolby(v);
-    const int stranka = ini.readInt(Sekce, "Stranka", 1);
     // A number other than 1 to 3 leaves the current page as it is.
-    QWidget* s = stranka == 1 ? ui_->TSProfil : stranka == 2 ? ui_->TSMapa : stranka == 3 ? ui_->TSMapaProfil : nullptr;
+    QWidget* s = ulozenaStranka(*ui_, ini.readInt(Sekce, "Stranka", 1));
     if (s) {
         const bool byl = zaneprazdnen_;
         // Switching the page would otherwise call Prekresli() through currentChanged.
@@ -389,8 +440,5 @@
 void TFExportObr::UlozStav(bl::IniStore& ini) const
 {
     Volby().Uloz(ini);
-    const TDruhObrazku d = Stranka();
-    // The statistics and speed pages are stored as 1, so after them the dialog starts on the
-    // profile.
-    ini.writeInt(Sekce, "Stranka", d == TDruhObrazku::Mapa ? 2 : d == TDruhObrazku::MapaAProfil ? 3 : 1);
-}
+    ini.writeInt(Sekce, "Stranka", aktualniStranka(*ui_).Cislo);
+}
